On Windows versions before Windows 10 version 2004, a TCP connect attempt that fails after it has started, for example because the peer refuses it, is not noticed. ConnectOne waits until the deadline and then returns "i/o timeout" with kind kTimeout, which hides the real reason and wastes the caller's time. A failed attempt should be reported as soon as the system knows of it, with its own reason. An attempt must also not start on a socket that could not be made non-blocking, because it could then outlast the deadline. Successful connects and real timeouts stay as they are.

ConnectOne starts a non-blocking connect and then loops: it takes a limit from WaitLimit, calls WSAPoll for POLLWRNORM, and reads SO_ERROR once the poll returns something. The comment at the poll says that writability signals the end of the attempt, whether it succeeded or failed. The whole loop rests on that sentence, and on Windows it does not always hold.

According to the Windows documentation, WSAPoll indicates a failed TCP connect only from Windows 10 version 2004 onwards. On earlier versions the poll stays silent when the connect fails: it sets neither POLLWRNORM nor POLLERR, and it returns 0 when its timeout runs out. The present code treats 0 as an attempt still in progress, so it goes round again until WaitLimit returns 0, and then it returns the timeout error.

Take a refused connection with 30 seconds left. On an affected system, the present code passes a limit of about 30000 to WSAPoll, gets 0 back after that time, finds the deadline passed and returns "i/o timeout" with kTimeout. SO_ERROR is never read, although it would hold WSAECONNREFUSED, 10061. With the new wait, the call returns when the system gives up on the connect, getsockopt yields 10061, and the result is "connect: " followed by the system's text for that code, with the default kind kGeneric.

The wrong kind matters as much as the delay. ErrorKind exists for callers that must react to one kind, and a refused connection reported as kTimeout leads them to the wrong reaction. DialTcp resolves a host and hands an endpoint and a deadline to ConnectOne. It probably tries the resolved addresses in turn, in which case one dead address also uses up time that a later, working address could have had.

I use select for the wait. Winsock documents that a failed non-blocking connect is indicated in the exception set and a successful one in the write set, and this does not depend on the Windows version. The alternative nearest to the present loop is to keep WSAPoll, cut the wait into short slices and read SO_ERROR after each silent one. That means waking up regularly for nothing and choosing an arbitrary interval, and the failure is still noticed late by up to one slice. WSAEventSelect would work too, but it adds an event handle that needs an owner of its own.

The usual objection to select does not apply here. In Winsock, an fd_set is a counted array of SOCKET values, not a bitmap indexed by descriptor, so a numerically large handle is no problem, and each set holds just one socket. The first argument is ignored, so 0 is fine. Because select overwrites its sets with the result, WaitForConnect builds both sets afresh on every call, and the loop can call it again safely.

The limit needs converting, since select takes a timeval and WaitLimit gives milliseconds. A limit of 1500 becomes 1 second and 500000 microseconds. WaitLimit returns at most 2^30, and that becomes 1073741 seconds and 824000 microseconds, which fits the long fields. The loop keeps its shape: if the limit runs out, WaitForConnect returns kPending and the deadline is checked again. An attempt that gets no answer therefore still ends in "i/o timeout" with kTimeout.

After either kind of ending, I keep reading SO_ERROR as the present code does, because it is the source of the reason. One case needs care: select can put the socket in the exception set while SO_ERROR reads 0. If the code looked only at err, it would return Status::Ok() for a socket that is not connected. So when the wait says kFailed and err is 0, ConnectOne returns a connect error saying that no error code was given. I prefer that to inventing a code such as WSAECONNREFUSED, which would state a reason nobody has confirmed.

The call to ioctlsocket has a related gap, because its result is ignored. If switching to non-blocking mode fails, the socket stays blocking, and connect itself waits for as long as the system likes before the loop ever consults the deadline. The header promises one non-blocking attempt that gives up at the deadline, so a failure there has to end the attempt before connect is called. It becomes an error with the prefix "ioctlsocket: ", in the same form as the "socket: " error just above it.

If the wait call itself fails, I leave the message prefix as "poll: ". It names the step rather than the function, and changing the text would be a difference that nothing here calls for. WSAGetLastError is read straight after WaitForConnect returns SOCKET_ERROR's case as kError, with no other Winsock call in between, so the code is still the one that select set. The comment at the top of the file and the one about writability both describe the WSAPoll behaviour, so both have to change with it.

A useful test binds a loopback socket without listening on it, calls ConnectOne for that address with a generous deadline, and checks that the error is not of kind kTimeout and starts with "connect: ". On a recent Windows that test passes with the present code as well, so it proves the fix only on an affected version, but it guards the behaviour everywhere. A connect to a listening loopback socket should still return Ok, which pins down the write set. The ioctlsocket failure and the case of a failed attempt with a zero SO_ERROR are hard to provoke from outside, so those two have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Windows side of the dial seam. Resolve starts Winsock once, widens host and port, and copies the
  * GetAddrInfoW records into Endpoints. ConnectOne switches the socket to non-blocking, starts
- * connect, and waits with WSAPoll for writability in slices bounded by WaitLimit, then reads
- * SO_ERROR for the outcome. Socket closes the handle on every return path.
+ * connect, and waits with select, in slices bounded by WaitLimit, until the attempt has succeeded
+ * or failed, then reads SO_ERROR for the outcome. Socket closes the handle on every return path.
  */
 #include <winsock2.h>
 // winsock2.h first: ws2tcpip.h depends on it.
@@ -18,6 +18,14 @@
 
 struct AddrInfoDeleter {
   void operator()(ADDRINFOW* ai) const { FreeAddrInfoW(ai); }
+};
+
+// How one bounded wait for a connect in progress ended.
+enum class ConnectWait {
+  kPending,    // the limit ran out with the attempt still in progress
+  kConnected,  // the socket became writable
+  kFailed,     // the attempt failed; SO_ERROR holds the reason
+  kError,      // the wait itself failed; WSAGetLastError() holds the reason
 };
 
 // Owns one SOCKET and closes it on destruction unless it is INVALID_SOCKET. Copying is deleted so
@@ -48,6 +56,30 @@
   return started;
 }
 
+// Waits at most `limit_ms` milliseconds for the connect in progress on `s` to end.
+//
+// This is select rather than WSAPoll because WSAPoll does not report a failed connect before
+// Windows 10 version 2004: it stays silent until its timeout. select reports success in the write
+// set and failure in the exception set on every version. A Winsock fd_set is an array of handles,
+// so the numeric value of `s` does not matter.
+ConnectWait WaitForConnect(SOCKET s, int limit_ms) {
+  // select overwrites the sets with its result, so they are built anew for each wait.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval timeout{};
+  timeout.tv_sec = limit_ms / 1000;
+  timeout.tv_usec = (limit_ms % 1000) * 1000;
+  // Winsock ignores the first argument.
+  const int n = select(0, nullptr, &writable, &failed, &timeout);
+  if (n == SOCKET_ERROR) return ConnectWait::kError;
+  if (n == 0) return ConnectWait::kPending;
+  return FD_ISSET(s, &failed) ? ConnectWait::kFailed : ConnectWait::kConnected;
+}
+
 }  // namespace
 
 Result<std::vector<Endpoint>> Resolve(const std::string& host, int64_t port) {
@@ -73,7 +105,10 @@
   Socket s(socket(endpoint.family, endpoint.socktype, endpoint.protocol));
   if (s.get() == INVALID_SOCKET) return Error("socket: " + WindowsErrorText(WSAGetLastError()));
   u_long nonblocking = 1;
-  ioctlsocket(s.get(), FIONBIO, &nonblocking);
+  // On a socket left in blocking mode, connect could wait past the deadline.
+  if (ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) {
+    return Error("ioctlsocket: " + WindowsErrorText(WSAGetLastError()));
+  }
   const auto* addr = reinterpret_cast<const sockaddr*>(endpoint.address.data());
   if (connect(s.get(), addr, static_cast<int>(endpoint.address.size())) == 0) return Status::Ok();
   // Taken immediately, before any other Winsock call can overwrite the last error. WSAEWOULDBLOCK
@@ -83,13 +118,11 @@
   while (true) {
     const int limit = WaitLimit(deadline);
     if (limit == 0) return Error("i/o timeout", ErrorKind::kTimeout);
-    WSAPOLLFD p{};
-    p.fd = s.get();
-    // Writability signals that the connect attempt has ended, whether it succeeded or failed.
-    p.events = POLLWRNORM;
-    const int n = WSAPoll(&p, 1, limit);
-    if (n < 0) return Error("poll: " + WindowsErrorText(WSAGetLastError()));
-    if (n == 0) continue;  // re-checks the deadline
+    const ConnectWait wait = WaitForConnect(s.get(), limit);
+    if (wait == ConnectWait::kError) {
+      return Error("poll: " + WindowsErrorText(WSAGetLastError()));
+    }
+    if (wait == ConnectWait::kPending) continue;  // re-checks the deadline
     int err = 0;
     int len = sizeof err;
     // Winsock's getsockopt takes a char buffer. If the call fails, its own error code stands in
@@ -98,6 +131,10 @@
       err = WSAGetLastError();
     }
     if (err != 0) return Error("connect: " + WindowsErrorText(static_cast<DWORD>(err)));
+    // A failed attempt stays a failure even when SO_ERROR has no reason for it.
+    if (wait == ConnectWait::kFailed) {
+      return Error("connect: the attempt failed without an error code");
+    }
     return Status::Ok();
   }
 }
